The checker console treats every terminal as one that understands escape sequences. On a terminal that declares itself with TERM=dumb, such as an editor's shell window, clearing the screen and placing the cursor print raw codes into the output, and a counter that is redrawn in place becomes a growing string of them.

On such a terminal the output should stay readable: a cleared screen continues on a fresh line, and repeated placement on the same row rewrites that line, with blanks up to the column. Other terminals and redirected output should get what they get today.

clear_screen and move_cursor each ask one question before they write an escape sequence: is stdout a terminal? If it is, the sequence goes out. That is the right test for a redirected run, but it says nothing about what the terminal can do. A terminal with TERM=dumb passes the test and then probably shows the sequences as text, because it has no cursor addressing and no screen clear.

The counter in the checkers' run loop suffers most. It calls move_cursor(10, 10), then write_number(j, 3) and write_text(" "), and it does so whenever output_is_terminal() is true. Today each of those move_cursor calls writes ESC followed by "[10;10H", so a dumb terminal gets that code before every number, all on one line that never ends.

The smallest answer would be to make output_is_terminal() false for a dumb terminal, but I don't want that. Its declared meaning is whether stdout is a terminal, and callers use it to decide whether to show the counter at all, so that answer would take away the progress display. Making both functions do nothing would be no better, since the numbers would then run along one line. A dumb terminal can still handle newline and carriage return, and those two are enough to rewrite a line in place. So output_is_terminal() keeps its meaning, and a file-local terminal_is_plain() asks the second question.

A carriage return alone is not safe, though. If the cursor stands on a line that holds other text, returning to its start and writing over it destroys that text, whereas on a full terminal row 10 is a separate place. I therefore remember in placed_row which row the current line stands for, with 0 for none, which works because rows are 1-based. If the requested row matches, place_on_plain_line writes '\r'. If it differs, it calls finish_line(), which ends a started line, and records the new row. write_line_end resets placed_row to 0, because a new line stands for no row yet.

With TERM=dumb and the cursor on an empty line, the first move_cursor(10, 10) now writes nine spaces, and the number lands in column 10. The second call writes '\r' and nine spaces, and the next number covers the previous one. If a heading is still open on the line when the first call comes, a '\n' goes out first and the heading survives. With TERM=xterm the same call still writes ESC and "[10;10H", as it does now.

at_line_start needs some care here. It means that nothing has been written on the cursor's line, and the escape path sets it from column == 1. On a plain terminal, returning to column 1 of a line that already has text does not empty that line, so the new function only clears the flag for columns past the first and otherwise leaves it alone. A later finish_line() then still ends the line instead of letting the next output overwrite it. For clear_screen, finish_line() is all that is needed: the new page continues below the old one, and no extra newline appears if the line is already empty.

There is one limit I accept. Padding with spaces blanks whatever stood to the left of the target column on the same row. Avoiding that would mean keeping a copy of the line, which is too much for a counter that has nothing to its left, so the comment on place_on_plain_line states it. An unset TERM, or any value other than "dumb", keeps the escape sequences, because a missing variable is no statement about the terminal.

Tests need a pseudo-terminal as stdout, with TERM set before the process starts, because terminal_is_plain() decides once. They should pin down the bytes for two placements on the same row, for a change of row, and for clear_screen both on an open line and on an empty one. A run with TERM=xterm should confirm that the escape sequences are the same as before, and a run into a pipe should confirm that neither function writes anything.

@@ -1,9 +1,12 @@
 // checkers/checker_console.cpp: stdout/stdin console of the checkers.
 // Escape sequences and the bell go only to a terminal; stdout is flushed before
 // every wait so that a user (or a pipe reader) sees what the wait is about.
+// A terminal without escape sequences (TERM=dumb) gets line ends and carriage
+// returns in their place.
 #include "checkers/checker_console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,6 +18,30 @@
 
 bool at_line_start = true;  // nothing written on the cursor's line yet
 bool input_ended = false;   // stdin reached its end (or cannot be read)
+int placed_row = 0;         // plain terminal: row the cursor's line stands for, 0 = none
+
+// Whether the terminal declares that it knows no escape sequences (decided once).
+bool terminal_is_plain() {
+  static const bool is_plain = [] {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+  }();
+  return is_plain;
+}
+
+// The cursor move of a plain terminal: the same row again rewrites the current
+// line, another row starts a new one. What stood left of the column is blanked.
+void place_on_plain_line(int column, int row) {
+  if (row == placed_row) {
+    std::fputc('\r', stdout);
+  } else {
+    finish_line();
+    placed_row = row;
+  }
+  for (int i = 1; i < column; ++i) std::fputc(' ', stdout);
+  // At column 1 the flag stays: a rewritten line may still hold its old text.
+  if (column > 1) at_line_start = false;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
 
 void write_line_end() {
   std::fputc('\n', stdout);
+  placed_row = 0;
   at_line_start = true;
 }
 
@@ -48,12 +76,20 @@
 
 void clear_screen() {
   if (!output_is_terminal()) return;
+  if (terminal_is_plain()) {
+    finish_line();  // the new page goes on below the old one
+    return;
+  }
   std::fputs("\x1b[H\x1b[2J", stdout);
   at_line_start = true;
 }
 
 void move_cursor(int column, int row) {
   if (!output_is_terminal()) return;
+  if (terminal_is_plain()) {
+    place_on_plain_line(column, row);
+    return;
+  }
   std::fprintf(stdout, "\x1b[%d;%dH", row, column);
   at_line_start = column == 1;
 }
